The boss fixture always builds its street with the default clips, so every Boss it places gets a departure clip whose events end the encounter. These tests therefore cannot place a Boss whose departure clip has no events, although the Boss is meant to close such an encounter by itself shortly after the clip ends. If that broke, the player would be left without controls and the level would not advance. We want tests for a silent departure: the encounter closes late, the controls return, and the level advances once, even if a blow lands during the wait.

The fixture holds its world as `EncounterWorld w{1}`. That passes only the start level, so the second constructor argument, a `BossClipSetup`, keeps its default. With that default, the "Dissappear" clip fires `ProcessWhenFinishFaceBoss` and `SetPlayerCanAttack` at its end. Each boss from `PlaceBoss` is built from `w.BossTemplate()`, so no test on this fixture can get a Boss with a silent departure clip.

That matters because `Boss` promises a second way out. Its `Departure` routine is documented to close the encounter itself when the clip has not done so half a second after its end. With the events present, the clip always gets there first and the routine finds nothing left to do. A regression in the late close would go unnoticed here, and in the game it would leave the controls hidden and the level stuck.

The smallest opening is to let the fixture take the clip setup and hand it to the world. I give `BossFighterTest` a constructor with a defaulted `BossClipSetup` and initialise `w` with level 1 and that setup. Existing tests and derived fixtures still default-construct it, so they get the same world as before. A small derived fixture, `BossSilentDepartureTest`, then passes `departureEvents = false`. Building a second `EncounterWorld` inside a test body would be worse: the fixture's own world would still be alive, and static helpers such as the singletons would have two worlds to choose between. Swapping the animator controller on a placed boss would also mean copying the boss clips into this file.

The timing needs care, because a check made too early or too late proves little. `kBossSkillDelay` is 1.2 seconds and `kDepartureClip` is 0.5. I wait 1.3 seconds after `SKillAttack`, when the boss should be in "Dissappear", and then another 0.5, which brings the clock to about 1.8. The clip ends at about 1.7 and the late close is due at about 2.2, so at 1.8 the encounter must still be open. Checking `encounterClosed()` and the level there shows that the clip really is silent, so the later close can only come from the boss.

Take a level of 1 as the example. In the present fixture the clip's event closes the encounter at about 1.7 seconds, so at 1.8 the level is already 2. With the silent clips the level is still 1 at 1.8 and becomes 2 at about 2.2. I allow 60 frames from 1.8 for that change, which leaves more than half a second of slack while still failing if the close never comes.

The second case is a blow that lands in the gap between the end of the clip and the late close. Two paths could then both try to finish the same encounter: the death and the waiting routine. For a level of 1, calling `DyingBySkill` at about 1.8 and waiting one more second must leave the level at 2, not 3. I do not assert how a departing boss reacts to the blow, because the promise under test is the single advance, whichever path ends the encounter.

Both tests call `ProcessWhenMeetBoss` before the technique so that the controls are hidden first; otherwise finding them shown at the end would mean nothing. The first test asserts that they are hidden during the departure, then shown after the close. It also expects one `boss_left` event, and repeats that count and the level check a second later. I leave `canAttack` alone, since giving strikes back is a separate event on the normal clip and is probably worth its own check.

One hazard is the lifetime of the boss reference. A struck boss is probably removed when its "Dying" clip ends, and I do not want to depend on what happens to a departed one. After the close or the blow, both tests therefore read only the spawner, the controls and the event log. The file's opening comment also gains a sentence about silent departures, because it sets out what these tests cover.

@@ -3,7 +3,8 @@
  * assembled around BossController and BossHealth. Tests place a boss at a chosen x relative to the
  * fighter at 0, call its methods directly or step the world until a condition holds, then read the
  * boss, the panel, the controls, the level and the logged events. Much of the checking is about
- * things happening once: repeated blows must not add kills, score or levels.
+ * things happening once: repeated blows must not add kills, score or levels. A Boss whose departure
+ * clip has no events must still close its encounter, and only once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // A street whose spawner plays level 1 (walkers that never come), with a boss placed by hand.
 class BossFighterTest : public ::testing::Test {
  protected:
+  // `clips` shapes the clips of every Boss that PlaceBoss makes; by default the departure clip
+  // carries its events.
+  explicit BossFighterTest(BossClipSetup clips = {}) : w(1, clips) {}
+
   // A Boss kind at `x`; facing right (a half-turn) when it stands left of the fighter.
   Boss& PlaceBoss(float x) {
     const Rotation facing = x < 0 ? Rotation::Euler(0, 180, 0) : Rotation();
@@ -40,7 +45,7 @@
   }
 
   // The framework builds a new fixture for each test, so every test starts with its own world.
-  EncounterWorld w{1};
+  EncounterWorld w;
 };
 
 struct BlowCase {
@@ -222,6 +227,53 @@
   second.DyingBySkill();
   second.SKillAttack();
   EXPECT_EQ(second.animator->CurrentState(), "Dying");
+}
+
+// The same street, but the departure clip calls nothing: the boss has to close the encounter
+// itself, half a second after the clip's end.
+class BossSilentDepartureTest : public BossFighterTest {
+ protected:
+  BossSilentDepartureTest() : BossFighterTest(BossClipSetup{.departureEvents = false}) {}
+
+  // A boss that has met the fighter, used its technique and just begun to leave.
+  Boss& PlaceDepartingBoss() {
+    Boss& boss = PlaceBoss(8);
+    boss.hasStop = true;
+    boss.ProcessWhenMeetBoss();
+    boss.SKillAttack();
+    w.world().Seconds(EncounterWorld::kBossSkillDelay + 0.1f);
+    return boss;
+  }
+};
+
+TEST_F(BossSilentDepartureTest, BossClosesTheEncounterItselfOnce) {
+  const int level = w.spawner->currentLevel;
+  Boss& boss = PlaceDepartingBoss();
+  ASSERT_EQ(boss.animator->CurrentState(), "Dissappear");
+  ASSERT_FALSE(w.ControlsShown());
+  // The clip has ended by now, and nothing in it closed the encounter.
+  w.world().Seconds(EncounterWorld::kDepartureClip);
+  EXPECT_FALSE(boss.encounterClosed());
+  EXPECT_EQ(w.spawner->currentLevel, level);
+  // From here on only the world is read, so the test does not rely on the boss staying in it.
+  ASSERT_TRUE(StepUntil([&] { return w.spawner->currentLevel == level + 1; }, 60));
+  EXPECT_TRUE(w.ControlsShown());
+  EXPECT_EQ(w.Count("boss_left"), 1);
+  w.world().Seconds(1);
+  EXPECT_EQ(w.spawner->currentLevel, level + 1);
+  EXPECT_EQ(w.Count("boss_left"), 1);
+}
+
+TEST_F(BossSilentDepartureTest, BlowBeforeTheLateCloseAdvancesTheLevelOnce) {
+  const int level = w.spawner->currentLevel;
+  Boss& boss = PlaceDepartingBoss();
+  w.world().Seconds(EncounterWorld::kDepartureClip);
+  ASSERT_FALSE(boss.encounterClosed());
+  boss.DyingBySkill();
+  // Long enough for the late close to have come as well.
+  w.world().Seconds(1);
+  EXPECT_EQ(w.spawner->currentLevel, level + 1);
+  EXPECT_TRUE(w.ControlsShown());
 }
 
 // ---- The component boss.
